A library scan fails as a whole when a subfolder it has already met is removed, or replaced by a file or link, before the scan gets to read it. Someone tidying folders in a file manager then gets an error instead of their library. Such a subfolder should be passed over, though it may still appear among the listed folders. Unreadable folders and a library that itself disappears must still fail.

walk_library keeps the folders it still has to read on a stack, so time passes between meeting a subfolder and opening it. If open_folder or list_directory then fails, the walk returns that error at once, whatever the cause. A subfolder deleted in that interval therefore costs the caller the whole result, including everything already read. Both scan_library and library_list_json are used by the library code, so a harmless change in another program can make a listing or an edit fail.

The cause has to be told apart from a real fault, such as a folder without read permission, which should keep its error text. Testing only not_found() on the error is too narrow: open_folder refuses a link with "Not a directory", and a path below something that has become a file probably fails in the same way. Comparing code() with system error numbers would bring those numbers into this file, although the platform layer is meant to hide them. I prefer to look at the disk again after a failure. The new is_gone asks for the status of the folder without following links and, if that fails for a reason other than not_found(), moves up to the parent.

Take a root "/lib" with the subfolder "b" pending, and suppose "/lib/b" is deleted. At present open_folder fails and the walk returns its text. With the check, the status of "/lib/b" is not found, is_gone answers true and the walk continues with the next pending folder. Now suppose "/lib/a/b" is pending and "/lib/a" becomes a regular file. The status of "/lib/a/b" probably fails with a "not a directory" error, so the loop moves to "/lib/a", finds a kind other than Directory and also answers true. If "/lib/b" still exists but cannot be read, its kind is Directory, is_gone answers false and the same error text is returned as today.

The library itself needs care. If its drive is unmounted during the walk, each pending subfolder is missing too, and skipping them would turn a lost library into a short but successful result. So is_gone first checks the root: if its status fails, or its mount differs from the pending folder's mount, the answer is false and the error stands. When the root is the folder that fails, the loop does not run, because the path is no longer than root, and the answer is again false.

A folder that is passed over has already been reported through the folder callback, and I leave it reported. The list describes what was met during the walk, and a folder deleted just after being read stays in it as well. A folder moved during the walk may be missing under its new name, so whether edits rely on a complete scan still has to be checked. A test can use set_change_observer: with a stale temporary file in each of two sibling folders, removing the one in the first folder read can trigger deletion of the other folder. The scan should then succeed, while an unreadable subfolder should still make it fail.

@@ -25,9 +25,27 @@
     std::uint64_t mount;
 };
 
+// True when a folder met earlier is no longer there: it or a folder above it
+// was removed, or replaced by something that is not a folder. When the library
+// itself is gone or unmounted the answer is false, so that the walk fails
+// instead of passing off what it read so far as the whole library.
+bool is_gone(const std::string& root, const Pending& pending) {
+    auto root_status = platform::status_of(root, true);
+    if (!root_status || root_status->mount != pending.mount) return false;
+    std::string path = pending.folder;
+    while (path.size() > root.size()) {
+        auto status = platform::status_of(path, false);
+        if (status) return status->kind != platform::EntryKind::Directory;
+        if (status.error().not_found()) return true;
+        path = parent_folder(path).value_or(std::string());  // a folder above may have become a file
+    }
+    return false;
+}
+
 // Walks the library, calling `folder(path)`, `file(path, text)` and
 // `error(path)` in the order the entries are met. The text passed to `file`
-// is reused for the next file.
+// is reused for the next file. A folder that is gone by the time it is read
+// is passed over, though `folder` was already called for it.
 template <class Folder, class File, class Error>
 Status walk_library(const std::string& root, Folder&& folder, File&& file, Error&& error) {
     auto root_status = platform::status_of(root, true);
@@ -39,9 +57,15 @@
         Pending popped = std::move(stack.back());
         stack.pop_back();
         auto opened = platform::open_folder(popped.folder);
-        if (!opened) return fail(opened.error().text());
+        if (!opened) {
+            if (is_gone(root, popped)) continue;  // removed or replaced since it was met
+            return fail(opened.error().text());
+        }
         auto entries = platform::list_directory(*opened);
-        if (!entries) return fail(entries.error().text());
+        if (!entries) {
+            if (is_gone(root, popped)) continue;  // removed after it was opened
+            return fail(entries.error().text());
+        }
         for (auto& entry : *entries) {
             // What killed writers left behind goes once it is old enough.
             remove_stale_temp(*opened, entry);
